The open-failure description test passes each failure through its data table in pieces. The kind becomes an int, and the test body casts it back and copies six fetched values into a failure one by one. Every field is therefore named in the columns, again in the fetches and again in the assignments, and these have to be kept in step by hand. Each row should state the failure it describes directly, so that the test only compares the description with the expected text. The four existing cases, their inputs and their expected texts must stay the same.

The table for the open-failure texts has six input columns, `kind`, `number`, `path`, `group`, `lockOwner` and `systemText`, plus the expected `description`. The test body fetches all seven, default-constructs an `OpenFailure`, assigns six of its members and finally calls `describeOpenFailure(failure)`. Only that last call and its comparison test anything; the rest is transport. A field that a new case needs has to be added to the columns, to the rows, to the fetches and to the assignments.

The cause is that the table holds the parts of an `OpenFailure` and not the value itself. The kind shows this best: each row writes `int(OpenFailureKind::...)`, the column is an `int`, and the body converts back with `OpenFailureKind(kind)`. The column type therefore accepts any integer, although the function under test takes an enum. A forgotten assignment would also go unnoticed by the compiler, because the member would just keep its default value.

I make the failure itself the column. A Qt test table stores its values through the metatype system, so `OpenFailure` needs a `Q_DECLARE_METATYPE` at file scope, before the first use of the type as a column. The struct is a plain value with default member initializers and can be copied and default-constructed, which is what the macro requires. Newer Qt versions can register such a type by themselves, but the explicit declaration is harmless there and keeps the test independent of the Qt version.

A smaller step would be to register only `OpenFailureKind` and give the `kind` column that type. That removes the casts but leaves the six fetches and six assignments, which are the larger part of the repetition. A helper function that takes the six values and returns an `OpenFailure` would only move the same list of names to another place. Building the value in the row removes the list altogether.

The rows use aggregate initialization with all seven members in declaration order. Naming the members in the initializer would read better, but standard C++ has that only from C++20, and I do not want this test to raise the language level. The price is that the meaning of each position is less obvious, so the comment above the column lists the order. It also keeps the existing remark that a lock owner of zero means no known holder. I write out every member, including the empty `lockOwnerName`, so that no compiler warning about missing initializers can arise.

The string members need one small adjustment. Qt Test accepts a bare literal streamed into a `QString` column, but inside the braces a literal would depend on the implicit conversion from `const char *`, which a project can switch off. `QStringLiteral` works either way. Where a row passes `QString()` for the group today, it still passes `QString()`.

Take the row "in use, holder known". At present it streams the kind as an integer, port 1, `/dev/ttyS0`, an empty group, 4242 and the locking error text, and the body rebuilds a failure with those values. With the new column the row holds that same failure from the start, and `lockOwnerName` is empty in both forms, because the present body never assigns it. `describeOpenFailure` therefore receives equal input and must still give the text with "(process 4242)". The "device not found" row likewise still carries port 2, `/dev/ttyS1`, a lock owner of 0 and "No such file or directory".

No coverage changes: the four row names, the expected descriptions and the single `QCOMPARE` stay as they are. The main risk is a value in the wrong position. A mismatch between an enum and a string does not compile, but two swapped strings would. The expected texts guard against most of that, since the permission row quotes both the path and the group "dialout", and the last row quotes both the path and "Input/output error". What I still have to check is that all four rows pass after the conversion.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// Lets a test table hold a whole OpenFailure in one column.
+Q_DECLARE_METATYPE(OpenFailure)
 
 class PortDescriptionsTest : public QObject {
     Q_OBJECT
@@ -94,55 +97,39 @@
 
 void PortDescriptionsTest::openFailuresAreDescribedForAPerson_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("number");
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("group");
-    // Zero means no known holder. Only the "in use" row gives a process number, and its text shows
-    // it as "(process 4242)".
-    QTest::addColumn<qint64>("lockOwner");
-    QTest::addColumn<QString>("systemText");
+    // Fields in order: kind, port number, device path, owner group, lock owner, lock owner's name,
+    // system text. A lock owner of zero means no known holder. Only the "in use" row gives a
+    // process number, and its text shows it as "(process 4242)".
+    QTest::addColumn<OpenFailure>("failure");
     QTest::addColumn<QString>("description");
 
     QTest::newRow("device not found")
-        << int(OpenFailureKind::NotFound) << 2 << "/dev/ttyS1" << QString() << qint64(0)
-        << "No such file or directory"
+        << OpenFailure{OpenFailureKind::NotFound, 2, QStringLiteral("/dev/ttyS1"), QString(), 0,
+                       QString(), QStringLiteral("No such file or directory")}
         << "Serial port 2 cannot be opened: the device /dev/ttyS1 was not found. Check that the "
            "serial adapter is connected, or set ZRA70_COM2 to the device to use.";
     QTest::newRow("permission denied, group known")
-        << int(OpenFailureKind::PermissionDenied) << 1 << "/dev/ttyUSB0"
-        << "dialout" << qint64(0) << "Permission denied"
+        << OpenFailure{OpenFailureKind::PermissionDenied, 1, QStringLiteral("/dev/ttyUSB0"),
+                       QStringLiteral("dialout"), 0, QString(),
+                       QStringLiteral("Permission denied")}
         << "Serial port 1 cannot be opened: permission to use /dev/ttyUSB0 was denied. The "
            "device belongs to the group \"dialout\": join that group (sudo usermod -aG dialout "
            "$USER), then log out and log in again.";
     QTest::newRow("in use, holder known")
-        << int(OpenFailureKind::InUse) << 1 << "/dev/ttyS0" << QString() << qint64(4242)
-        << "Permission error while locking the device"
+        << OpenFailure{OpenFailureKind::InUse, 1, QStringLiteral("/dev/ttyS0"), QString(), 4242,
+                       QString(), QStringLiteral("Permission error while locking the device")}
         << "Serial port 1 cannot be opened: /dev/ttyS0 is in use by another program (process "
            "4242). Close that program and try again.";
     QTest::newRow("other error keeps the system's text")
-        << int(OpenFailureKind::Other) << 1 << "/dev/ttyS0" << QString() << qint64(0)
-        << "Input/output error"
+        << OpenFailure{OpenFailureKind::Other, 1, QStringLiteral("/dev/ttyS0"), QString(), 0,
+                       QString(), QStringLiteral("Input/output error")}
         << "Serial port 1 cannot be opened: /dev/ttyS0 reported \"Input/output error\".";
 }
 
 void PortDescriptionsTest::openFailuresAreDescribedForAPerson()
 {
-    QFETCH(int, kind);
-    QFETCH(int, number);
-    QFETCH(QString, path);
-    QFETCH(QString, group);
-    QFETCH(qint64, lockOwner);
-    QFETCH(QString, systemText);
+    QFETCH(OpenFailure, failure);
     QFETCH(QString, description);
-
-    OpenFailure failure;
-    failure.kind = OpenFailureKind(kind);
-    failure.portNumber = number;
-    failure.devicePath = path;
-    failure.ownerGroup = group;
-    failure.lockOwner = lockOwner;
-    failure.systemText = systemText;
 
     QCOMPARE(describeOpenFailure(failure), description);
 }
